The three tests that refuse a delete during the printer repair each repeat the same preparation and the same steps around the refused write. Why deletes must not be saved first is explained in only one of them, and the test with the FOO key never checks how many message boxes appeared. Please have the shared steps stated once, with their reason, so that each test shows mainly what sets it apart. All three should confirm that exactly one box was shown. Every existing check and expected text has to stay.

The three refusal tests run the same scenario. Each one writes the profile from System(), sets fRepNoSaveDeleted to 1 and runs INI_REP_REPORT so that the lines stand in the window. It then arms PrfTestFailWrites(1), announces a message box, runs INI_REP_DO without a reload and disarms the injection with PrfTestFailWrites(0). What really differs is the text of the box, the answer, and in the FOO test the AutoRep values that are cleared between the two runs.

The repetition hides a dependency. PrfTestFailWrites(1) refuses the next write of any sort, so the refusal hits a delete only if nothing is written before it. That is why fRepNoSaveDeleted is set, but only ARefusedDeleteLeavesItsLineUnmarked says so, in a short trailing comment. In NoToARefusedApplicationDeleteEndsThePass the assignment stands without a word, and somebody who copies that test for a fourth case could easily leave it out. The refusal would then probably land on the copy into the Save INI file, and the expected box would not match.

The copies have also drifted apart. The first two tests expect Boxes() to be 1, while AKeyWithOneRefusedDeleteOfSeveralStaysUnmarked has no such check. That test answers MBID_YES and goes on to two more deletes of FOO, so a single box is a meaningful statement there: one refusal asks one question, and the deletes that succeed ask none.

I put the shared steps into two fixture members next to WriteSystem. ListWithoutSaving writes the profile, turns saving off and makes the report run. RepairWithFirstWriteRefused takes the box text and the answer, performs the repair run with the injection around it and expects one box. A single member for everything would be shorter at the call, but the FOO test has to clear AutoRep in prtMain[0] to prtMain[3] after the lines are listed and before the repair starts. With one member I would need a callback or a flag for that one test. A parameterised test does not fit either, because the checks after the run differ: one looks at lines[1] and Del, one compares all of Lines() with kLines, and one looks at the three queue applications.

For the first test the inputs stay the same. The box text "PM_DD_PRN2,LASER.X Could not be Deleted.\n\nDo You want to continue?" and MBID_YES now travel as arguments, one write is refused as before, and Boxes() is still expected to be 1. For the FOO test the text "PM_SPOOLER_QUEUE/FOO Could not be Deleted." and MBID_YES travel the same way. Today a second box in that run would not fail a check in the test body itself; with the shared expectation, a count of 2 fails there directly. The value 1 follows from the injection: it covers one write, and the test already expects the deletes in PM_SPOOLER_QUEUE_STATUS and PM_SPOOLER_QUEUE_TYPE to succeed.

Two small shifts in order need a look. IniRepResetPrinter in the FOO test currently stands between the assignment of fRepNoSaveDeleted and the report run, and it moves ahead of the shared preparation. WriteSystem only writes the file and calls PrfTestForgetPair, so the table is still reset before the report run fills it. The box count is now taken straight after the repair run instead of after some line checks in the first test. Reading lines and profile keys opens no box, so the number is the same.

The count uses EXPECT_EQ, not ASSERT_EQ, as the two present checks do. A fatal assertion inside a helper would only return from the helper, and the test would carry on anyway. PrfTestFailWrites(0) comes before the expectation, so the injection is ended whether or not the count is right. A failing count is reported at the line of the helper, but the name of the running test still tells which scenario it belongs to.

The remaining checks should keep pinning down what they do now: the refused entry keeps its line and its Del of 0, Yes goes on, and No leaves every line as it was. The comments that explain one scenario, such as why the first write in the FOO test is the delete in PM_SPOOLER_QUEUE, stay in that test. The reason for fRepNoSaveDeleted moves to the shared preparation, where it holds for all three.

@@ -125,6 +125,22 @@
   void WriteSystem(const std::vector<fixture::AppSpec>& apps) {
     fixture::WriteFileBytes(Host("OS2SYS.INI"), fixture::BuildProfile(apps));
     PrfTestForgetPair();
+  }
+  // Lists the unused entries of System() with saving turned off, so that the first write of the
+  // repair run that follows is a delete and not a copy into the Save INI file.
+  void ListWithoutSaving() {
+    WriteSystem(System());
+    fRepNoSaveDeleted = 1;
+    Run(INI_REP_REPORT, 14);
+  }
+  // Repairs the lines that stand in the window while the first write is refused; later writes
+  // succeed. The refusal must show one box, which contains text and gets the answer.
+  void RepairWithFirstWriteRefused(const std::string& text, ULONG answer) {
+    PrfTestFailWrites(1);
+    PlatDriverExpectMessageBox(text, answer);
+    Run(INI_REP_DO, 14, FALSE);
+    PrfTestFailWrites(0);
+    EXPECT_EQ(Boxes(), 1u);
   }
   static bool Sys(const char* app, const char* key) { return HasKey(HINI_SYSTEMPROFILE, app, key); }
 };
@@ -228,20 +244,14 @@
 }
 
 TEST_F(IniRepPrinterTest, ARefusedDeleteLeavesItsLineUnmarked) {
-  WriteSystem(System());
-  fRepNoSaveDeleted = 1;  // the delete is the first write
-  Run(INI_REP_REPORT, 14);
+  ListWithoutSaving();
   // Yes goes on with the next entry; the refused one stays as it was.
-  PrfTestFailWrites(1);
-  PlatDriverExpectMessageBox("PM_DD_PRN2,LASER.X Could not be Deleted.\n\nDo You want to continue?", MBID_YES);
-  Run(INI_REP_DO, 14, FALSE);
-  PrfTestFailWrites(0);
+  RepairWithFirstWriteRefused("PM_DD_PRN2,LASER.X Could not be Deleted.\n\nDo You want to continue?", MBID_YES);
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], kLines[0]);
   // The refusal holds for one write: after Yes the delete of the second entry succeeds.
   EXPECT_EQ(lines[1], kLines[1] + " *** Deleted");
-  EXPECT_EQ(Boxes(), 1u);
   EXPECT_TRUE(Sys("PM_DD_PRN2,LASER.X", "DEVICE"));
   // Del has to agree with the unmarked line, so it stays 0.
   EXPECT_EQ(prtMain[0].Del, 0u);
@@ -249,14 +259,8 @@
 }
 
 TEST_F(IniRepPrinterTest, NoToARefusedApplicationDeleteEndsThePass) {
-  WriteSystem(System());
-  fRepNoSaveDeleted = 1;
-  Run(INI_REP_REPORT, 14);
-  PrfTestFailWrites(1);
-  PlatDriverExpectMessageBox("PM_DD_PRN2,LASER.X Could not be Deleted.", MBID_NO);
-  Run(INI_REP_DO, 14, FALSE);
-  PrfTestFailWrites(0);
-  EXPECT_EQ(Boxes(), 1u);
+  ListWithoutSaving();
+  RepairWithFirstWriteRefused("PM_DD_PRN2,LASER.X Could not be Deleted.", MBID_NO);
   EXPECT_EQ(Lines(), kLines);
   EXPECT_TRUE(Sys("PM_DD_PRN9,DRVX", "DEVICE"));
   EXPECT_TRUE(Sys("PM_SPOOLER_PRINTER", "PRN2"));
@@ -264,18 +268,13 @@
 }
 
 TEST_F(IniRepPrinterTest, AKeyWithOneRefusedDeleteOfSeveralStaysUnmarked) {
-  WriteSystem(System());
-  fRepNoSaveDeleted = 1;
   IniRepResetPrinter();
-  Run(INI_REP_REPORT, 14);
+  ListWithoutSaving();
   // Deselect the applications: only the key lines run, FOO last.
   prtMain[0].AutoRep = prtMain[1].AutoRep = prtMain[2].AutoRep = prtMain[3].AutoRep = 0;
   // With AutoRep 0 in the first four entries, PRN2 and PRQ3 among them, the first write is the
   // delete of FOO in PM_SPOOLER_QUEUE, and that is the one refused.
-  PrfTestFailWrites(1);
-  PlatDriverExpectMessageBox("PM_SPOOLER_QUEUE/FOO Could not be Deleted.", MBID_YES);
-  Run(INI_REP_DO, 14, FALSE);
-  PrfTestFailWrites(0);
+  RepairWithFirstWriteRefused("PM_SPOOLER_QUEUE/FOO Could not be Deleted.", MBID_YES);
   EXPECT_EQ(Lines().back(), "FOO - Invalid - Not Installed");
   EXPECT_TRUE(Sys("PM_SPOOLER_QUEUE", "FOO"));
   // Yes goes on with the other deletes of the same key, yet one refusal out of three is enough to
